The catalogue tests leave several lookup promises unpinned. Please cover these cases: reading a language column for an exact, misspelled or unknown code; finding rows by known and unknown keys; a default or tooltip fallback given for a key that does have text; language codes that arrive untidy; formatted texts in every language and for unknown languages or keys; and the text made from each kind of placeholder value. A regression in any of these would show the owner a wrong or half-filled message while the tests still pass. The program's behaviour must stay as it is.

The header of the catalogue describes its lookups precisely, and these tests are where that description should be enforced. Reading the two side by side, I find that the main path is tested but several of the stated edges are not. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from texts that the tests already pin.

The clearest weakness is in how `entry_text` is exercised by the product-name test. That test asks for the title in each language and expects the same string every time. If `entry_text` returned the Spanish column for "fr", the title would still match, because all five columns hold the same text. A test whose expected values are all equal cannot notice swapped columns.

I therefore use a hand-built `CatalogueEntry` whose columns read "in tr", "in en", "in fr", "in es" and "in ru". With a swapped column, the existing title check still passes, while the new check compares "in es" with "in fr" and fails. A hand-built row also keeps this test independent of the catalogue's wording, so a translator can reword any message without breaking it.

The same function promises an empty view for any other code. I pin that for an empty code, "de", "EN" and " en". The last two matter because normalisation belongs to `normalize_language_code` and not to the column lookup. If `entry_text` started to accept "EN" or to answer unknown codes with English, it would blur the difference between a missing text and a present one, and the fallback in `tr_text` probably depends on that difference.

For `find_catalogue_entry`, I check that each fixed key leads to a row with the same key and texts, and that unknown keys give null. I compare the contents and not the addresses, because the contract says which row is found but does not promise where it is stored. The unknown keys include "tip_central_management", which the program really asks for although no such row exists, and "ready " with a trailing blank, which must not match "ready".

The normalisation cases already cover surrounding white space, mixed case and an unknown code. They do not show what happens to white space inside a code or to letters beyond ASCII. Input "E N" should become "e n", because only the ends are trimmed. Input "ÇA" should become "Ça", because only ASCII letters are lower-cased. Under the present cases, a locale-aware lower-casing that turned "Ç" into "ç" would go unnoticed, and the new case would catch it.

Normalising a string is only half of the behaviour, since the stored language has to be the normalised one as well. The existing unknown-language test stores "DE " and then expects English, which an unnormalised code would also produce in the lookups. Storing "\tTR\r\n" and expecting "Merkezi Yönetim" is stronger, because a lookup that used the raw code would show "Central Management" instead. I also store an empty code and compare the result with `DEFAULT_LANGUAGE`.

Defaults deserve their own test. The neighbouring checks use a default only where the key is unknown, so an implementation that preferred the default whenever one was given would satisfy them. Asking for "central_management" with the default "Given" must still yield "Central Management" in English and "Merkezi Yönetim" in Turkish. The subtle case is a known key without text in the current language: in French, "tip_backup" must go to the English tooltip and not to "Given".

Tooltips have the same trap one level up. The present check of `tr_tooltip("refresh", "Given")` comes before the switch to Turkish, while the language is still English, so the tooltip has text in the current language. In French, `tr_tooltip("backup", "Given")` should still return `BACKUP_TIP`, because the row exists even though its French column is empty. I also add an unknown action with a fallback, which must return "Given" and not the action name. These checks fit into the existing tooltip test, just before it switches to Turkish.

For formatting, the visible owner-badge checks use a single placeholder in English and Turkish. A deletion confirmation is a better probe because its wording differs: the French, Spanish and Russian texts also name the owner address, while the Turkish and English ones do not. I fill both values in each language, then check that the file name appears, that the address appears exactly where it should, and that no brace is left over. This also confirms that an unused value is harmless in Turkish and English.

Two fallbacks of `tr_format` complete that group. With the stored language "de", the owner badge should read "Owner: owner@example.com", so the English template must be filled just like any other. With an unknown key, the result should be the key itself even though a value is supplied. I keep that key free of braces, because a placeholder in the key would test substitution again and not the fallback.

Placeholder substitution needs a few sharper inputs too. With the template "{file_name} in {file}" and the values "a" for "file" and "b" for "file_name", the result must be "b in a", although one name is the beginning of the other. An empty value should leave nothing behind, so "[{a}]" becomes "[]". A value such as "$1 \1 $&" must be inserted unchanged, which guards against someone rewriting the function with a regular-expression replacement that interprets those characters.

The value type itself is worth testing directly through `text()`. A `std::uint8_t` of 65 must become "65" and not the letter "A", and the smallest `std::int64_t` must keep all its digits and its sign. A `std::string_view` cut from a longer text must stop at its own end, and an empty path must give an empty string. The constructor deliberately excludes `bool`, `char` and `char8_t`, so I state that with `static_assert`; if the constraint were loosened, the test file would stop compiling. `std::constructible_from` and `std::numeric_limits` need the `<concepts>` and `<limits>` headers.

I considered walking the supplementary texts with the same loops. Their contract is looser, though, and whether their rows obey the same rules for unique keys and placeholders would have to be checked first, so I leave them out of this work. I also avoid inputs on which the contract is unclear, such as nested braces or placeholder names with digits, since a test there would turn an implementation detail into a promise. The description at the top of the file should mention the wider coverage, so that it stays accurate.

@@ -3,8 +3,10 @@
  * catalogue_entries() and pin its counts, key order, placeholder sets and a set of English texts
  * that other code compares verbatim. The lookup tests switch the process-wide language with
  * set_current_language. They then check that tr_text, tr_tooltip and tr_format fall back to
- * English, to a given default, or to the key itself. fill_placeholders is tested directly for
- * single-pass substitution and for its debug-only abort on a missing value. The last test pins
+ * English, to a given default, or to the key itself, and that a default given for a known key is
+ * not used. entry_text and find_catalogue_entry are also tested directly, with codes and keys they
+ * do not know. fill_placeholders is tested directly for single-pass substitution and for its
+ * debug-only abort on a missing value, FormatValue for the text of each value type. The last test pins
  * fixed English copy from the auth and share rule headers.
  */
 #include "desktop/rules/ui_auth.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -162,6 +166,39 @@
         // entry_text picks the column for a language code; the title must be identical in all of
         // them.
         EXPECT_EQ(desktop::entry_text(*title, option.code), "Tarnwick") << option.code;
+    }
+}
+
+// The row is built by hand with a different text in every column, so that a swapped column shows.
+TEST(CatalogueShape, EntryTextPicksTheColumnOfAnExactCode)
+{
+    const CatalogueEntry row{"key", "in tr", "in en", "in fr", "in es", "in ru"};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"tr", "in tr"}, {"en", "in en"}, {"fr", "in fr"}, {"es", "in es"}, {"ru", "in ru"}};
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(desktop::entry_text(row, code), text) << code;
+    }
+    // Codes are neither normalised nor answered with English here; that is left to the lookups.
+    const std::string_view other_codes[] = {"", "de", "EN", " en"};
+    for (const std::string_view code : other_codes) {
+        EXPECT_TRUE(desktop::entry_text(row, code).empty()) << "code: '" << code << "'";
+    }
+}
+
+TEST(CatalogueShape, FindsEachRowByItsExactKey)
+{
+    for (const CatalogueEntry& e : catalogue_entries()) {
+        SCOPED_TRACE(e.key);
+        const CatalogueEntry* found = desktop::find_catalogue_entry(e.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, e.key);
+        EXPECT_EQ(found->tr, e.tr);
+        EXPECT_EQ(found->en, e.en);
+    }
+    // The caption central_management exists, its tooltip does not; "ready " is not "ready".
+    const std::string_view unknown_keys[] = {"no_such_key", "tip_central_management", "ready "};
+    for (const std::string_view key : unknown_keys) {
+        EXPECT_EQ(desktop::find_catalogue_entry(key), nullptr) << "key: '" << key << "'";
     }
 }
 
@@ -214,7 +251,17 @@
     // all-whitespace input becomes "en". Unknown codes such as "de" or "pt-br" are kept as they
     // are, not mapped to a supported language.
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"DE ", "de"}, {"", "en"}, {" \t\n", "en"}, {"Tr", "tr"}, {"\tFR\r\n", "fr"}, {"pt-BR", "pt-br"}};
+        {"DE ", "de"},
+        {"", "en"},
+        {" \t\n", "en"},
+        {"Tr", "tr"},
+        {"\tFR\r\n", "fr"},
+        {"pt-BR", "pt-br"},
+        // White space inside the code is kept.
+        {" E N ", "e n"},
+        // Letters beyond ASCII keep their case.
+        {"ÇA", "Ça"},
+    };
     for (const auto& [input, output] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(desktop::normalize_language_code(input), output);
@@ -263,6 +310,30 @@
     EXPECT_EQ(tr_text("tip_central_management", tr_text("central_management")), "Merkezi Yönetim");
 }
 
+TEST_F(CatalogueLookup, DefaultIsNotUsedForAKnownKey)
+{
+    EXPECT_EQ(tr_text("central_management", "Given"), "Central Management");
+    set_current_language("tr");
+    EXPECT_EQ(tr_text("central_management", "Given"), "Merkezi Yönetim");
+    // A known key without French text goes to English, not to the default.
+    set_current_language("fr");
+    EXPECT_EQ(tr_text("tip_backup", "Given"), BACKUP_TIP);
+    // The same holds when the language itself is unknown.
+    set_current_language("de");
+    EXPECT_EQ(tr_text("central_management", "Given"), "Central Management");
+}
+
+TEST_F(CatalogueLookup, StoredLanguageIsNormalisedBeforeLookups)
+{
+    // A lookup with the raw code would show English here.
+    set_current_language("\tTR\r\n");
+    EXPECT_EQ(current_language(), "tr");
+    EXPECT_EQ(tr_text("central_management"), "Merkezi Yönetim");
+    set_current_language("");
+    EXPECT_EQ(current_language(), desktop::DEFAULT_LANGUAGE);
+    EXPECT_EQ(tr_text("central_management"), "Central Management");
+}
+
 TEST_F(CatalogueLookup, UnknownStoredLanguageShowsEnglish)
 {
     // The unknown code is stored in normalised form, and every lookup then falls back to English.
@@ -286,6 +357,10 @@
     // An existing tooltip wins over the given fallback.
     EXPECT_EQ(tr_tooltip("refresh", "Given"), "Refreshes lists, panels, and management view.");
     EXPECT_EQ(tr_tooltip("no_such_action"), "no_such_action");
+    EXPECT_EQ(tr_tooltip("no_such_action", "Given"), "Given");
+    // The tooltip key exists without French text: its English text still wins over the fallback.
+    set_current_language("fr");
+    EXPECT_EQ(tr_tooltip("backup", "Given"), BACKUP_TIP);
     set_current_language("tr");
     // The caption fallback follows the current language too.
     EXPECT_EQ(tr_tooltip("central_management"), "Merkezi Yönetim");
@@ -298,6 +373,31 @@
     // Values may be string literals or std::string.
     EXPECT_EQ(tr_format("owner_badge", {{"email", std::string{"owner@example.com"}}}),
               "Sahip: owner@example.com");
+}
+
+// The French, Spanish and Russian confirmations also name the owner address, so callers pass both
+// values in every language.
+TEST_F(CatalogueLookup, FormatsDeleteConfirmInEveryLanguage)
+{
+    for (const auto& option : desktop::LANGUAGE_OPTIONS) {
+        SCOPED_TRACE(option.code);
+        set_current_language(option.code);
+        const std::string text =
+            tr_format("delete_confirm", {{"name", "report.pdf"}, {"email", "owner@example.com"}});
+        EXPECT_NE(text.find("report.pdf"), std::string::npos);
+        const bool names_owner = option.code != "tr" && option.code != "en";
+        EXPECT_EQ(text.find("owner@example.com") != std::string::npos, names_owner);
+        // Nothing is left unfilled.
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos);
+    }
+}
+
+TEST_F(CatalogueLookup, FormatsWithTheSameFallbacksAsPlainTexts)
+{
+    set_current_language("de");
+    EXPECT_EQ(tr_format("owner_badge", {{"email", "owner@example.com"}}), "Owner: owner@example.com");
+    // An unknown key comes back as itself, whatever values are given.
+    EXPECT_EQ(tr_format("no_such_key", {{"count", 1}}), "no_such_key");
 }
 
 TEST_F(CatalogueLookup, FormatsNumbersAndPaths)
@@ -334,6 +434,34 @@
     EXPECT_EQ(desktop::fill_placeholders("{ x } {} {-} {open", {}), "{ x } {} {-} {open");
     // An empty template stays empty; unused values are ignored.
     EXPECT_EQ(desktop::fill_placeholders("", {{"a", 1}}), "");
+}
+
+TEST(FillPlaceholders, MatchesWholeNamesAndInsertsValuesUnchanged)
+{
+    // One name is the beginning of the other; each must get its own value.
+    EXPECT_EQ(desktop::fill_placeholders("{file_name} in {file}", {{"file", "a"}, {"file_name", "b"}}),
+              "b in a");
+    // An empty value is a value: the placeholder disappears.
+    EXPECT_EQ(desktop::fill_placeholders("[{a}]", {{"a", ""}}), "[]");
+    // Characters that are special in regular-expression replacements stay literal.
+    EXPECT_EQ(desktop::fill_placeholders("<{a}>", {{"a", "$1 \\1 $&"}}), "<$1 \\1 $&>");
+}
+
+// A flag or a single character must not slip into a text as a number.
+static_assert(!std::constructible_from<desktop::FormatValue, bool>);
+static_assert(!std::constructible_from<desktop::FormatValue, char>);
+static_assert(!std::constructible_from<desktop::FormatValue, char8_t>);
+
+TEST(FormatValueText, WritesEachValueTypeAsPlainText)
+{
+    using desktop::FormatValue;
+    EXPECT_EQ(FormatValue{0}.text(), "0");
+    // A byte-sized integer is a number, not the letter "A".
+    EXPECT_EQ(FormatValue{std::uint8_t{65}}.text(), "65");
+    EXPECT_EQ(FormatValue{std::numeric_limits<std::int64_t>::min()}.text(), "-9223372036854775808");
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(FormatValue{std::string_view{"report.pdf"}.substr(0, 6)}.text(), "report");
+    EXPECT_EQ(FormatValue{std::filesystem::path{}}.text(), "");
 }
 
 TEST(FillPlaceholders, MissingValueIsAProgrammingError)
